The cooking and burning countdowns in the noodle kitchen are the same dial run written out twice, each as a pyramid of nested callbacks, so the decision about what a cooked pan does next sits buried at the bottom of one. The squash bounce is spelled out three times. Hiding a bowl behind a flying copy and putting it back empty is spelled out twice. A change to any of these must be repeated by hand and can easily drift. Please have each of these sequences described once, with timings, pictures and tags exactly as they are now.

The cooking part of ProcessPan ends in three callbacks inside one another. The dial's timer runs from 100 to 0 over t, then the dial's back shrinks over 0.2 s, and only then does the code stop the steam and the sound, swap the texture and decide between a lesson, IS_NoBurn and BurnPan. That last decision is the part a maintainer most often needs to read, and it is the deepest part of the nest.

BurnPan repeats the same chain with kBurnSeconds in place of t and AfterBurnPan at the end. There is one real difference between the two. The burning dial pulses for ever between 0.95 and 1.0 while it runs, so it calls stopAllActions on the back before the shrink. The cooking dial neither pulses nor stops anything.

Two other sequences are copied in the same way. The squash bounce, a 0.1 s ScaleTo followed by an elastic return over 0.2 s, stands in ProcessPan, PutOnBowl and ApplyTopping. Lifting a bowl off its place stands in GiveBowlCustomer and ThrowBowl, and both landing callbacks then repeat the same three lines that show the bowl, hide its food and set the tag to PlateState::Empty.

None of this is wrong today. The weakness is that the copies only agree by hand. If somebody changed the shrink from 0.2 s in one dial, the other would silently keep the old value, and a bowl thrown away could come back in a different state from a bowl served to a customer.

I want these sequences as small functions local to this source file. New private methods would mean altering the class declaration, and nothing outside needs to know about them. The functions only touch what Truck3 already exposes publicly: the Pan and Bowl structs and their nodes. The part that calls Hint and BurnPan stays in a lambda inside ProcessPan, because Hint is private and a free function could not reach it.

The dial function, RunDial, takes the pan, the seconds, a flag for the pulse and a callback for the end. I considered dropping the flag and always calling stopAllActions on the back before the shrink, which would be simpler. That would change the cooking dial, though: anything still running on its back, such as a pop-in that outlasts a very short making time, would be cut off. The flag keeps the two behaviours apart just as they are.

I leave the 0.3 s wait before the burning countdown in BurnPan instead of moving it into RunDial. The cooking side starts the fade of the cooked food at the moment its countdown begins, so folding the wait into the shared function would need yet another callback for that moment. Starting RunDial from the existing callback is flatter, and the order of the runAction calls stays the same.

RunDial holds its pan by reference where the present callbacks look it up again by index. That is safe because the pans live in arrays that are members of the kitchen itself and never move, and the current lambdas already rely on the kitchen being alive through this. The comment at the top of the file says that callbacks find the pan or bowl again by index, so it needs a clause for this exception.

For the bounce, Squash takes the resting scale and goes to that scale minus 0.2 across and plus 0.2 up. With 1.0 it gives 0.8 by 1.2, which is what ProcessPan and ApplyTopping write as literals today. A bowl whose stored scale is 0.9 goes to 0.7 by 1.1 and back to 0.9 both before and after, since PutOnBowl already computes it that way.

In ProcessPan the bounce follows a 0.18 s jump, so the new form puts one Sequence inside another. The engine documents that the time left over when a child finishes passes to the next child within the same step, so the nested bounce still starts right when the jump ends and the whole animation still takes 0.48 s.

For a worked case, take a making time of 5 on a pan with no lesson and no IS_NoBurn. Under the present lines the timer counts for 5 s, the back shrinks for 0.2 s, the pan takes the cookedFood texture and BurnPan runs. Under the new lines RunDial counts the same 5 s with no pulse, shrinks for the same 0.2 s and calls the lambda, which swaps the texture and calls BurnPan. On a burning pan, kBurnSeconds is 15, and the pulse still stops before the shrink starts.

The bowls need care over which picture they show. GiveBowlCustomer uses the dish's own image, while ThrowBowl falls back to the line's bowlFood when BowlFoodImage returns an empty string, as it does for PlateState::Incoming. I keep that choice in ThrowBowl and let LiftBowl receive the finished picture name, so serving does not quietly pick up a fallback. LiftBowl leaves the tag alone, because the hidden bowl must not count as empty before its copy lands.

The two landings differ as well, and that difference stays with the callers. ThrowBowl calls LidBlink before the bowl returns, while serving has nothing extra to do. ReturnBowl therefore covers only the three shared lines, and each callback still finds its bowl by index before handing it over.

Tests should pin the outcomes rather than the helpers. A pan should turn Ready 0.2 s after its dial runs out and Burnt only after the burning dial has shrunk as well. A served bowl and a thrown bowl should both keep their tags during the flight and end up visible, with hidden food and the Empty tag. It is also worth checking that a bowl's scale returns to its stored value after food lands in it. The player test already drives bowls and toppings through ToppingTarget and CheckEmptyBowl, and those answers should not change.

@@ -3,8 +3,9 @@
  * with the soup and custard machines, the toppings and the dustbin. State lives in node tags: a
  * pan goes from Idle through Cooking to Ready and perhaps Burnt, and a bowl from Empty through
  * Incoming to a dish id and back. Long steps are chains of actions whose callbacks find the pan or
- * bowl again by index. Food on the move is a temporary copy, and the slot it left is freed only
- * when the copy arrives, so lookups by tag do not offer it early.
+ * bowl again by index; only the shared dial countdown holds on to its pan. Food on the move is a
+ * temporary copy, and the slot it left is freed only when the copy arrives, so lookups by tag do
+ * not offer it early.
  */
 #include "kitchens/Truck3.h"
 #include "kitchens/Truck3Layout.h"
@@ -19,9 +20,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using namespace truck3;
+
+namespace {
+
+// ---- Shared steps -------------------------------------------------------------------------------------
+
+// The bounce of food or a bowl that was just touched: 0.2 narrower and 0.2 taller than the resting
+// scale, then an elastic return to it. With a scale of 1.0 it goes to 0.8 by 1.2 and back.
+FiniteTimeActionPtr Squash(float scale) {
+    return Sequence::create(ScaleTo::create(0.1f, scale - 0.2f, scale + 0.2f),
+                            EaseElasticOut::create(ScaleTo::create(0.2f, scale), 0.3f));
+}
+
+// Runs a dial that has popped in: `seconds` from full to empty, 0.2 s to shrink, then `finished`.
+// Cooking and burning both count down this way; only the burning dial pulses meanwhile. The pan is
+// held by reference, as the pans live in the kitchen's own arrays and never move.
+void RunDial(Truck3::Pan& pan, float seconds, bool pulse, std::function<void()> finished) {
+    if (pulse) {
+        pan.dial.back->runAction(RepeatForever::create(
+            Sequence::create(ScaleTo::create(0.15f, 0.95f), ScaleTo::create(0.15f, 1.0f))));
+    }
+    pan.dial.timer->runAction(Sequence::create(
+        ProgressFromTo::create(seconds, 100.0f, 0.0f),
+        CallFunc::create([&pan, pulse, finished = std::move(finished)] {
+            // The endless pulse also scales this node, so it must stop before the shrink or the
+            // two would fight over the scale.
+            if (pulse) pan.dial.back->stopAllActions();
+            pan.dial.back->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.2f, 0.0f)),
+                                                      CallFunc::create(finished)));
+        })));
+}
+
+// Takes a bowl off its place for a flight: the bowl is hidden at its resting scale, and the copy
+// returned shows `food` in its stead. The tag is left alone, so the place still counts as taken
+// until ReturnBowl.
+Sprite* LiftBowl(Truck3& kitchen, Truck3::Bowl& bowl, const char* food) {
+    bowl.node->stopAllActions();
+    bowl.node->setScale(bowl.scale);
+    bowl.node->setVisible(false);
+    Sprite* copy = Gen.GetSprite(&kitchen, 0.8f, "T3_MainBowl.png", bowl.node->getPosition(), 6);
+    Gen.GetSprite(copy, 1.0f, food, copy->getCenter());
+    return copy;
+}
+
+// Puts a lifted bowl back on its place, empty and free for the next pan.
+void ReturnBowl(Truck3::Bowl& bowl) {
+    bowl.node->setVisible(true);
+    bowl.food->setVisible(false);
+    bowl.node->setTag(PlateState::Empty);
+}
+
+} // namespace
 
 // ---- Lookups ------------------------------------------------------------------------------------------
 
@@ -121,9 +175,7 @@
     pan.food->setVisible(true);
     pan.food->setScale(1.0f);
     pan.food->setPosition(c + Vec2(0.0f, 30.0f));
-    pan.food->runAction(Sequence::create(JumpBy::create(0.18f, Vec2(0.0f, -30.0f), 10.0f, 1),
-                                         ScaleTo::create(0.1f, 0.8f, 1.2f),
-                                         EaseElasticOut::create(ScaleTo::create(0.2f, 1.0f), 0.3f)));
+    pan.food->runAction(Sequence::create(JumpBy::create(0.18f, Vec2(0.0f, -30.0f), 10.0f, 1), Squash(1.0f)));
     pan.cooked->stopAllActions();
     pan.cooked->setOpacity(0);
     for (Sprite* water : {pan.waterBack, pan.waterFront}) {
@@ -144,32 +196,26 @@
                     Sequence::create(DelayTime::create(std::max(t - 2.0f, 0.0f)), FadeOut::create(2.0f)));
             }
             p.cooked->runAction(FadeIn::create(t));
-            p.dial.timer->runAction(Sequence::create(
-                ProgressFromTo::create(t, 100.0f, 0.0f), CallFunc::create([this, l, i] {
-                    Pan& q = lines[static_cast<std::size_t>(l)].pans[static_cast<std::size_t>(i)];
-                    q.dial.back->runAction(Sequence::create(
-                        EaseBackIn::create(ScaleTo::create(0.2f, 0.0f)), CallFunc::create([this, l, i] {
-                            const LineLayout& lay = kLines[l];
-                            Pan& r = lines[static_cast<std::size_t>(l)].pans[static_cast<std::size_t>(i)];
-                            r.steam->stopSystem();
-                            StopSound(r.cookSoundId);
-                            r.cookSoundId = 0;
-                            r.cooked->setOpacity(0);
-                            r.food->setTexture(lay.cookedFood);
-                            // In a lesson the pan stays Ready with no burn timer, so the learner
-                            // can take any time; IS_NoBurn gives the same without a hint.
-                            // Otherwise BurnPan sets Ready itself and starts the countdown.
-                            const bool taught = l == Noodle ? Noodles(level) : Pastas(level);
-                            if (taught && IS_HINT) {
-                                r.node->setTag(StationState::Ready);
-                                Hint(0.0f, 3);
-                            } else if (IS_NoBurn) {
-                                r.node->setTag(StationState::Ready);
-                            } else {
-                                BurnPan(l, i);
-                            }
-                        })));
-                })));
+            RunDial(p, t, false, [this, l, i] {
+                Pan& q = lines[static_cast<std::size_t>(l)].pans[static_cast<std::size_t>(i)];
+                q.steam->stopSystem();
+                StopSound(q.cookSoundId);
+                q.cookSoundId = 0;
+                q.cooked->setOpacity(0);
+                q.food->setTexture(kLines[l].cookedFood);
+                // In a lesson the pan stays Ready with no burn timer, so the learner can take any
+                // time; IS_NoBurn gives the same without a hint. Otherwise BurnPan sets Ready
+                // itself and starts the countdown.
+                const bool taught = l == Noodle ? Noodles(level) : Pastas(level);
+                if (taught && IS_HINT) {
+                    q.node->setTag(StationState::Ready);
+                    Hint(0.0f, 3);
+                } else if (IS_NoBurn) {
+                    q.node->setTag(StationState::Ready);
+                } else {
+                    BurnPan(l, i);
+                }
+            });
         })));
 }
 
@@ -183,18 +229,7 @@
     pan.dial.timer->runAction(Sequence::create(
         DelayTime::create(0.3f), CallFunc::create([this, l, i] {
             Pan& p = lines[static_cast<std::size_t>(l)].pans[static_cast<std::size_t>(i)];
-            p.dial.back->runAction(RepeatForever::create(
-                Sequence::create(ScaleTo::create(0.15f, 0.95f), ScaleTo::create(0.15f, 1.0f))));
-            p.dial.timer->runAction(Sequence::create(
-                ProgressFromTo::create(kBurnSeconds, 100.0f, 0.0f), CallFunc::create([this, l, i] {
-                    Pan& q = lines[static_cast<std::size_t>(l)].pans[static_cast<std::size_t>(i)];
-                    // The endless pulse also scales this node, so it must stop before the shrink
-                    // or the two would fight over the scale.
-                    q.dial.back->stopAllActions();
-                    q.dial.back->runAction(
-                        Sequence::create(EaseBackIn::create(ScaleTo::create(0.2f, 0.0f)),
-                                         CallFunc::create([this, l, i] { AfterBurnPan(l, i); })));
-                })));
+            RunDial(p, kBurnSeconds, true, [this, l, i] { AfterBurnPan(l, i); });
         })));
 }
 
@@ -240,8 +275,7 @@
             // The bounce is built on the stored scale, not the current one, so a bounce cut short
             // does not leave the bowl a different size: with 1.0 it goes to 0.8 by 1.2 and back.
             b.node->setScale(b.scale);
-            b.node->runAction(Sequence::create(ScaleTo::create(0.1f, b.scale - 0.2f, b.scale + 0.2f),
-                                               EaseElasticOut::create(ScaleTo::create(0.2f, b.scale), 0.3f)));
+            b.node->runAction(Squash(b.scale));
         }),
         RemoveSelf::create()));
 }
@@ -275,8 +309,7 @@
     bowl.food->setTexture(BowlFoodImage(next));
     bowl.food->stopAllActions();
     bowl.food->setScale(1.0f);
-    bowl.food->runAction(Sequence::create(ScaleTo::create(0.1f, 0.8f, 1.2f),
-                                          EaseElasticOut::create(ScaleTo::create(0.2f, 1.0f), 0.3f)));
+    bowl.food->runAction(Squash(1.0f));
 
     ToppingStation& topping = toppings[static_cast<std::size_t>(t)];
     const Vec2 c = topping.node->getCenter();
@@ -339,19 +372,12 @@
     const LineLayout& layout = kLines[l];
     Bowl& bowl = lines[static_cast<std::size_t>(l)].bowls[static_cast<std::size_t>(j)];
     Storage::AddTotalAchivement(layout.achievementRow);
-    bowl.node->stopAllActions();
-    bowl.node->setScale(bowl.scale);
-    bowl.node->setVisible(false);
     // The tag names the dish for both the picture and the hand-over. It stays on the hidden bowl
     // until the copy arrives, so CheckEmptyBowl does not offer the bowl early.
     const int dish = bowl.node->getTag();
-    Sprite* copy = Gen.GetSprite(this, 0.8f, "T3_MainBowl.png", bowl.node->getPosition(), 6);
-    Gen.GetSprite(copy, 1.0f, BowlFoodImage(dish), copy->getCenter());
+    Sprite* copy = LiftBowl(*this, bowl, BowlFoodImage(dish));
     HandOver(copy, serial, dish, 0.5f, [this, l, j] {
-        Bowl& b = lines[static_cast<std::size_t>(l)].bowls[static_cast<std::size_t>(j)];
-        b.node->setVisible(true);
-        b.food->setVisible(false);
-        b.node->setTag(PlateState::Empty);
+        ReturnBowl(lines[static_cast<std::size_t>(l)].bowls[static_cast<std::size_t>(j)]);
     });
 }
 
@@ -388,19 +414,12 @@
     Bowl& bowl = lines[static_cast<std::size_t>(l)].bowls[static_cast<std::size_t>(index)];
     const int state = bowl.node->getTag();
     if (state == PlateState::Empty) return false;
-    bowl.node->stopAllActions();
-    bowl.node->setScale(bowl.scale);
-    bowl.node->setVisible(false);
-    Sprite* copy = Gen.GetSprite(this, 0.8f, "T3_MainBowl.png", bowl.node->getPosition(), 6);
     const char* food = BowlFoodImage(state);
     // A tag without a picture of its own falls back to the line's plain food.
-    Gen.GetSprite(copy, 1.0f, food[0] != '\0' ? food : kLines[l].bowlFood, copy->getCenter());
+    Sprite* copy = LiftBowl(*this, bowl, food[0] != '\0' ? food : kLines[l].bowlFood);
     FlyToDustbin(copy, kDustbinTarget, 0.3f, 120.0f, 0.5f, [this, l, index] {
         LidBlink();
-        Bowl& b = lines[static_cast<std::size_t>(l)].bowls[static_cast<std::size_t>(index)];
-        b.node->setVisible(true);
-        b.food->setVisible(false);
-        b.node->setTag(PlateState::Empty);
+        ReturnBowl(lines[static_cast<std::size_t>(l)].bowls[static_cast<std::size_t>(index)]);
     });
     return true;
 }
